In the "CAM EEPROM Data Write" dialog, START is greyed out until the needed files are chosen, but nothing tells the operator what is still missing. This is most confusing with "Except ADJ. Data": an image is chosen, yet START stays disabled because no address list has been read. While START is disabled, the dialog should say in a short line above the buttons whether the MEM file, the CFG file or both are missing. The line should be empty once START is available. The conditions for enabling START must stay as they are.

update() works out whether Start may be pressed from three facts: whether image_ holds a path, whether the except radio is checked, and whether adjustment_ holds a list. It reduces them to one boolean for start_Button_->setEnabled() and drops the reason. The operator therefore sees the same grey button in three different situations: no image, no list under except, or neither of them. The information is there at the moment of the decision, and it only has to reach the screen.

The awkward case is the one that the comment in update() already describes. With an image set, except checked and no list read yet, Start goes from enabled to disabled just because the write method changed. The adjustment controls become enabled at the same time, which is a hint, but an easy one to miss. The serial port dialog in this program already handles a disabled OK button by showing a note under its lists, so a visible line of text fits the way the tool talks to its operator.

I considered a tooltip on the Start button, which would need no layout space. However, the operator has to hover over a greyed button to find it, so it helps least the person who doesn't know where to look. A message box on pressing Start is no option either, because a disabled button emits no click, and enabling the button would change when a write may begin. A label directly above the buttons is always in view and leaves the enabling rule alone.

I want one decision, not two that can drift apart. A small function, missingNote(), takes whether the image is needed and whether the list is needed, and returns the matching text, or an empty view when neither is missing. update() shows that text and enables Start exactly when it is empty. Its arguments are !image_.has_value() and except && !adjustment_.has_value(). Both are false exactly when the present expression image_.has_value() && (!except || adjustment_.has_value()) is true, so the enabled state is the same in every combination. That matters because pressStart() probably relies on the enabled state before it uses the image and the list.

Two inputs show the difference. With an image set, except checked and no list, the present lines call setEnabled(false) and show nothing more. The new lines also call setEnabled(false), but the label reads "Choose the CFG file with the ADJ. addresses." With no image and all data selected, Start is disabled in both versions, and the label now reads "Choose the MEM file to write." If the operator then picks an image, the text becomes empty and Start is enabled.

When both files are missing under except, I name both in one text instead of reporting them one after the other, so the operator knows the whole job at once. A list that was read earlier but is not needed under all data never causes a note, because the second argument is false whenever except is unchecked. A CFG file that is refused when no list has been read should leave adjustment_ empty, so the note keeps asking for one.

The label needs a home that update() can reach. I give it the object name startNote and look it up with findChild(), which leaves the class declaration unchanged and gives tests a handle. It has to exist before update() first runs, so the constructor creates it just before the button row. I also give it a minimum height of one text line, so that the buttons keep their place when the text becomes empty. The dialog becomes slightly taller as a result. The three texts are short enough that they probably don't widen it. They sit next to the file modes for now, although gui_texts.hpp is the usual place for such texts.

A test should find startNote and check its text in the four states: no image, image only under all data, image without a list under except, and neither file under except. Along with each text it should check startEnabled(), so that the empty note and the enabled button stay tied together. The existing checks on startEnabled() should hold as they are, since the condition is equivalent.

@@ -2,15 +2,16 @@
  * Collects what a camera write needs and hands it to the start callback: the image file, the write
  * method, and, for the except-adjustment method, an address list read from a CFG file. update()
  * derives every enabled state: the adjustment controls follow the except radio, and Start needs an
- * image plus, under except, a list. File choices go through the prompt with fixed dialog modes and
- * are echoed to the monitor when one was given. Pressing an enabled Start calls the callback once
- * and accepts the dialog.
+ * image plus, under except, a list. While one is missing, a note above the buttons says which. File
+ * choices go through the prompt with fixed dialog modes and are echoed to the monitor when one was
+ * given. Pressing an enabled Start calls the callback once and accepts the dialog.
  */
 #include "cam_write_dialog.hpp"
 
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,20 @@
 // File dialog rows: MEM files to open, CFG files to open.
 constexpr int kMemOpenMode = 1;
 constexpr int kCfgOpenMode = 3;
+
+// The line above the buttons that says why Start is disabled; update() and tests find it by name.
+constexpr const char* kStartNoteName = "startNote";
+constexpr std::string_view kImageMissing = "Choose the MEM file to write.";
+constexpr std::string_view kListMissing = "Choose the CFG file with the ADJ. addresses.";
+constexpr std::string_view kBothMissing = "Choose the MEM file and the CFG file.";
+
+// What the operator still has to choose before Start; empty when nothing is missing.
+std::string_view missingNote(bool needsImage, bool needsList) {
+  if (needsImage && needsList) return kBothMissing;
+  if (needsImage) return kImageMissing;
+  if (needsList) return kListMissing;
+  return {};
+}
 
 }  // namespace
 
@@ -72,6 +87,13 @@
   // Only allData_ is connected: both radios share one group box and are exclusive, so switching to
   // either one toggles allData_.
   connect(allData_, &QRadioButton::toggled, this, &CamWriteDialog::update);
+
+  // Keeps the height of one text line when empty, so the buttons stay where they are once nothing
+  // is missing.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kStartNoteName));
+  note->setMinimumHeight(fontMetrics().height());
+  column->addWidget(note);
 
   auto* buttons = new QHBoxLayout;
   start_Button_ = new QPushButton(qs(texts::kStart), this);
@@ -138,9 +160,12 @@
   const bool except = exceptAdjustment_->isChecked();
   adjustmentSelect_->setEnabled(except);
   adjustmentEdit_->setEnabled(except);
-  // Example: with an image set and except checked but no list read yet, Start stays disabled until
-  // a CFG file is accepted.
-  start_Button_->setEnabled(image_.has_value() && (!except || adjustment_.has_value()));
+  // The note and Start follow one decision: Start is enabled exactly when nothing is missing.
+  // Example: with an image set and except checked but no list read yet, the note asks for the CFG
+  // file and Start stays disabled until one is accepted.
+  const std::string_view note = missingNote(!image_.has_value(), except && !adjustment_.has_value());
+  findChild<QLabel*>(QString::fromLatin1(kStartNoteName))->setText(qs(note));
+  start_Button_->setEnabled(note.empty());
 }
 
 void CamWriteDialog::pressStart() {
